The blend mode tests only ever give the engine an `OVLookupTables` built with `precompute` true. `OVLookupTables` also offers a mode without precomputed tables and promises the same values from it, but nothing here holds the blend tables or the compositor to that promise. A wrong rounding in the direct arithmetic would pass unnoticed.

Please cover that mode too. For every blend mode, the mixes of all byte pairs and the composited images, with and without alpha compositing, should be identical with either kind of tables. The worked partial coverage example should also hold without precomputation.

The `BlendModeTest` fixture owns a single lookup object, `orv::OVLookupTables tables { true }`, and its comment says that every blend path in the fixture shares it. The flag is the `precompute` argument of the constructor. With true, the operations answer from 64 KiB tables. With false, they compute each value on the call. The header promises that both give the same values, yet this fixture only ever runs the first form through the engine.

That leaves a gap which an example makes concrete. Multiply of top 64 over base 200 is 64 × 200 ÷ 255 = 50.2, so the right byte is 50. Suppose the direct arithmetic returned 51 while the precomputed table still held 50. With only `tables { true }` in the fixture, no test of it would ever ask for the direct value, and the suite would stay green. Once a `BlendTable` built from direct tables is compared with one built from precomputed tables, the same fault stops the multiply case with the message "64 over 200".

I add a second member, `directTables { false }`, next to `tables`, instead of turning the flag into another test parameter. A parameter would change the type that `GetParam()` returns, and with it `Mode()` and the test names that `ModeName` generates. It would also run each form separately, whereas what matters here is agreement between the two, and that is easiest to state when both objects are present in one test. The existing comment has to change, because `tables` is no longer the only lookup object in the fixture.

The first comparison covers all 65,536 pairs of top and base for each mode. A handful of sample pairs suits a check against a published formula, but rounding faults tend to sit at single pairs, and a `BlendTable` is already filled for every pair, so reading all of them costs little. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at its first pair instead of printing thousands of failures. Two assertions on `IsPrecomputed()` come first, because comparing two objects of the same kind would prove nothing.

Equal mixes do not settle the compositor, which also needs coverage and reciprocal values; it probably takes them from the same lookup object. So the second comparison renders the same random layer onto two equal backgrounds, one compositor using `tables` and the other `directTables`. `MakeRandomImage` is reproducible for a given seed, so calling it twice with seed 12 gives two separate images with the same bytes. They have to be separate, because the constructor fades the background at opacity 0.8 and `Render` writes in place. Both values of `alphaCompositing` are covered, since they follow different formulas.

Comparing the two forms with each other cannot show that either is right, so I also anchor the direct one to a value worked out by hand. A background pixel of 100, 150, 200 with alpha 128, under a normal layer pixel of 200, 50, 0 with alpha 128, gives a composite alpha of 192 and a backdrop factor of 128 ÷ 255 × 127, about 63.75. Blue is then (100 × 63.75 + 128 × 200) ÷ 192, about 166.5, which truncates to 166. Green truncates to 83 and red to 66. The direct tables must produce exactly 166, 83, 66, 192.

Some modes make the mix comparison trivial. Add is computed without the lookup tables, and normal, replace and unknown values simply give the top byte. I keep them in anyway: leaving them out would need a condition in the test, and their rendered images still probably depend on the alpha arithmetic of the lookup object when alpha compositing is on.

Nothing in the engine has to change, since the new checks only state what the header already promises. The existing expectations on the multiply result, 59 for blue and 192 for alpha, stay as they are, and the direct case follows them with a fresh background so that no earlier render leaks into it.

@@ -140,8 +140,10 @@
 class BlendModeTest : public ::testing::TestWithParam<int>
 {
 protected:
-    // Shared by every blend path in the fixture, the table object and the compositor alike.
+    // Answers from precomputed tables; the table object and the compositor alike read from it.
     orv::OVLookupTables tables { true };
+    // Computes each value on the call instead; the engine must produce the same bytes with it.
+    orv::OVLookupTables directTables { false };
     // Out-of-range parameters are cast through as well, so unknown modes reach the engine
     // unchanged.
     OVBlendMode Mode() const { return static_cast<OVBlendMode>(GetParam()); }
@@ -158,6 +160,24 @@
         const auto b = static_cast<unsigned char>(base);
         EXPECT_EQ(BlendColor(tables, Mode(), t, b), expected) << top << " over " << base;
         EXPECT_EQ(table(t, b), expected) << top << " over " << base;
+    }
+}
+
+// Lookup tables built without precomputation give the same mix, for every pair of bytes and not
+// only for the samples.
+TEST_P(BlendModeTest, DirectTablesGiveTheSameMixForEveryPair)
+{
+    // Two objects of the same kind would make the comparison prove nothing.
+    ASSERT_TRUE(tables.IsPrecomputed());
+    ASSERT_FALSE(directTables.IsPrecomputed());
+    const BlendTable table(tables, Mode());
+    const BlendTable directTable(directTables, Mode());
+    for (int top = 0; top < 256; ++top) {
+        for (int base = 0; base < 256; ++base) {
+            const auto t = static_cast<unsigned char>(top);
+            const auto b = static_cast<unsigned char>(base);
+            ASSERT_EQ(directTable(t, b), table(t, b)) << top << " over " << base;
+        }
     }
 }
 
@@ -259,6 +279,24 @@
     }
 }
 
+TEST_P(BlendModeTest, CompositorOutputIsIdenticalWithDirectTables)
+{
+    const auto layer = MakeRandomImage(37, 23, 11, 0.3);
+    for (const bool alphaCompositing : { true, false }) {
+        // The same seed gives two separate backgrounds with equal bytes.
+        auto background = MakeRandomImage(37, 23, 12, 0.0);
+        auto directBackground = MakeRandomImage(37, 23, 12, 0.0);
+        OVImageCompositor compositor(background, 0.8, tables, DownsampleFull);
+        OVImageCompositor direct(directBackground, 0.8, directTables, DownsampleFull);
+        ASSERT_EQ(compositor.AddLayer(layer, 0.7, Mode(), alphaCompositing), 0);
+        ASSERT_EQ(direct.AddLayer(layer, 0.7, Mode(), alphaCompositing), 0);
+        ASSERT_EQ(compositor.Render(), 0);
+        ASSERT_EQ(direct.Render(), 0);
+        EXPECT_EQ(BytesOf(*directBackground), BytesOf(*background))
+            << "alpha compositing " << alphaCompositing;
+    }
+}
+
 // ModeName turns each parameter into a readable, unique test name.
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendModeTest, ::testing::ValuesIn(ModesToCheck()), ModeName);
 
@@ -288,6 +326,14 @@
     // The result is truncated, not rounded.
     EXPECT_EQ(background->Buffer()[0], 59);
     EXPECT_EQ(background->Buffer()[3], 192);
+
+    // The normal case again with tables that compute each value directly: the same bytes.
+    background = MakeImage(1, 1, { 100, 150, 200, 128 });
+    orv::OVLookupTables directTables { false };
+    OVImageCompositor direct(background, 1.0, directTables, DownsampleFull);
+    ASSERT_EQ(direct.AddLayer(layer, 1.0, BlendModeNormal, true), 0);
+    ASSERT_EQ(direct.Render(), 0);
+    EXPECT_EQ(BytesOf(*background), (std::vector<std::uint8_t> { 166, 83, 66, 192 }));
 }
 
 TEST_F(CompositorTest, OpacityWeighsTheLayerAlpha)
